Decoding and encoding UTF-16 and UTF-32 text builds every code unit byte by byte, checking the byte order for each byte, and grows the result through small appends. The lossy UTF-8 decoder also appends its output one UTF-16 unit at a time. UTF-32 text with many characters above U+FFFF even outgrows the space reserved for it. This is needless work for large documents, which are opened, previewed and saved through these conversions. Please make them write straight into storage sized beforehand. The text, the bytes, the replacement characters and the well-formed report must stay exactly as they are.

The cost sits in the inner loops. decodeWide calls unitAt for every code unit, and unitAt runs a loop over two or four bytes that picks an index from the byte order and computes a shift each time. The finished unit then goes through QString::append, which has to consider sharing and capacity before it stores two bytes. encodeText mirrors this with appendUnit, which appends single bytes to a QByteArray, so one UTF-32 code point takes four appends.

The reservation in decodeWide is also too small for one kind of input. It asks for one UTF-16 unit per whole code unit plus one for a cut end. That suits UTF-16, but a UTF-32 value above U+FFFF becomes two UTF-16 units. Three copies of U+1F600 in UTF-32 reserve four units and append six, so the string may have to grow in the middle of the loop. The result is correct, but the reserve call misses its purpose there.

These functions sit on the main path of a document. The line splitter calls decodeText for each line and encodeText for edited lines, while thumbnails, the HTML screen and sharing go through decodeDocumentText. None of them should notice anything except less work, so I treat every existing result as fixed, including where each U+FFFD falls and when the well-formed flag is cleared.

UTF-16 has a property that makes it simple. A valid unit is copied, and a lone surrogate is replaced by U+FFFD, which is also one unit. The output length is therefore the number of whole units, plus one if a last unit is cut short. I can create the string at exactly that length, copy all units with Qt's array form of qFromBigEndian or qFromLittleEndian, and then replace the lone surrogates in place. Those functions accept unaligned sources, which matters because the bytes may start anywhere in a document.

The same copy works for encoding. Swapping two bytes is its own inverse, so converting from machine order to big-endian is the same operation as converting back. One helper, copyUtf16, serves both directions. It returns early when there are no units, because an empty view may carry a null pointer and I don't want to pass that on to a memory copy.

Finding lone surrogates becomes a helper of its own, loneSurrogateFrom, used by both UTF-16 directions. It steps over a high surrogate followed by a low one and returns the index of any other surrogate, or the size of the text if there is none. The search resumes one unit after the half it found, so the unit behind a lone high surrogate is still examined by itself, as it is today.

Take the five bytes D8 3D 00 41 D8 in big-endian UTF-16. At present the loop sees two whole units. D83D is not followed by a low surrogate, so U+FFFD is appended and the flag is cleared, then A is appended, and the odd byte adds a second U+FFFD. With the new code the string has length three from the start, the copy fills in D83D and 0041, the search finds index 0 and replaces it, and the cut byte fills index 2. Both give U+FFFD, A, U+FFFD with the flag cleared.

UTF-32 can't be handled by a block copy, since the width changes and a surrogate value is an error even when its partner follows. I give it a separate decoder, decodeUtf32, which removes the size checks from the UTF-16 path as well. It first counts the output: one UTF-16 unit for each code unit, one more for each value from 0x10000 to 0x10FFFF, and one for a cut end. Values above 0x10FFFF must not be counted twice, because they turn into a single U+FFFD.

I considered skipping that count and allocating two UTF-16 units per UTF-32 unit, then truncating. That is always enough for the whole units, but it would hold twice the needed storage for ordinary text, which has few characters above U+FFFF. Reading each unit a second time is cheap by comparison, since the read becomes a single Qt call. For the three copies of U+1F600, the count gives six and the second pass fills exactly six units.

For encoding to UTF-32, the existing bound of four bytes per UTF-16 unit is already right, so I keep it and create the array at that size. A surrogate pair uses only four of its eight bytes, so the array has to be truncated to what was written. The letter A followed by the pair D83D DE00 allocates twelve bytes and writes eight. The part of the loop that joins pairs and substitutes U+FFFD can stay as it is, because only the way the code point is stored changes. UTF-16 output takes two bytes per unit without exception, so it returns before that loop and needs no truncation.

decodeUtf8Lossy has the same append pattern, and its last step repeats appendCodePoint by hand. Its bound of one UTF-16 unit per input byte holds: one byte never gives more than one unit, and a four-byte sequence gives two. I turn the reservation into a string of that size, write through a pointer and truncate at the end. E2 82 41 gives U+FFFD and A now. With the new code it starts with three units, writes those same two and is cut to two. The rules for lead bytes and the second-byte ranges don't change, so malformed sequences are grouped as before.

One alternative for the lossy decoder would be to hand the work to QString::fromUtf8, which decodeText uses for its UTF-8 branch. I reject that, because fromUtf8 drops a U+FEFF at the start and probably splits malformed sequences differently, and the previews rely on one U+FFFD for the longest valid prefix. For the same reason I leave the UTF-8 branch of decodeText alone: its replacement behaviour is promised to follow fromUtf8, and it has no loop of ours to improve.

The risk in writing through a pointer is that a wrong length leaves uninitialized units in the result or writes past its end. Each function therefore either fills a length that follows exactly from its input or truncates to the pointer's final position. I take the pointer from data() once, before writing, and use constData() for the final length, so nothing detaches the buffer in between. Empty input gives a length of zero, and no loop body runs.

Tests should pin the lengths as well as the characters. In both byte orders, I would cover a lone high surrogate at the very end, two high surrogates followed by a low one, a lone low surrogate, and a cut last unit behind valid text. UTF-32 needs a text made only of characters above U+FFFF, the values 0x10FFFF and 0x110000 next to each other, and two surrogate values that would form a pair in UTF-16. Encoding needs a lone half beside a valid pair. The lossy decoder needs mixed text with sequences of every length, because that is where the truncation matters.

@@ -7,84 +7,109 @@
  */
 #include "documents/preview_text.h"
 
+#include <QtEndian>
+
 namespace orlimar {
 
 namespace {
 
 bool bigEndian(TextEncoding encoding) { return encoding == TextEncoding::utf16be || encoding == TextEncoding::utf32be; }
 
-// The code unit of `size` bytes at p.
-char32_t unitAt(const unsigned char* p, int size, bool big) {
-  // Puts the most significant byte on top whatever the order: D8 3D big-endian and 3D D8
-  // little-endian both give 0xD83D.
-  char32_t value = 0;
-  for (int k = 0; k < size; ++k) value |= char32_t(p[big ? k : size - 1 - k]) << (8 * (size - 1 - k));
-  return value;
-}
-
-// The reverse of unitAt: 0x20AC in two bytes is written as 20 AC big-endian and AC 20
-// little-endian.
-void appendUnit(QByteArray& out, char32_t value, int size, bool big) {
-  for (int k = 0; k < size; ++k) {
-    const int shift = big ? 8 * (size - 1 - k) : 8 * k;
-    out.append(char((value >> shift) & 0xFF));
-  }
+// Copies UTF-16 units between the machine's byte order and the given one. Swapping two bytes is its
+// own inverse, so this serves both directions. Neither side needs to be aligned.
+void copyUtf16(const void* from, qsizetype units, void* to, bool big) {
+  if (units == 0) return;  // `from` may be null then
+  if (big) {
+    qFromBigEndian<quint16>(from, units, to);
+  } else {
+    qFromLittleEndian<quint16>(from, units, to);
+  }
+}
+
+// 00 01 F6 00 big-endian and 00 F6 01 00 little-endian both give 0x1F600.
+char32_t utf32UnitAt(const char* p, bool big) {
+  return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The reverse of utf32UnitAt. Returns the place after the unit.
+char* writeUtf32Unit(char* to, char32_t value, bool big) {
+  if (big) {
+    qToBigEndian<quint32>(value, to);
+  } else {
+    qToLittleEndian<quint32>(value, to);
+  }
+  return to + 4;
 }
 
 // Above U+FFFF a code point takes two units: U+1F600 becomes D83D DE00. Callers exclude lone
-// surrogates and values above 0x10FFFF first.
-void appendCodePoint(QString& out, char32_t cp) {
+// surrogates and values above 0x10FFFF first. Returns the place after the code point.
+QChar* writeCodePoint(QChar* to, char32_t cp) {
   if (QChar::requiresSurrogates(cp)) {
-    out.append(QChar(QChar::highSurrogate(cp)));
-    out.append(QChar(QChar::lowSurrogate(cp)));
-  } else {
-    out.append(QChar(static_cast<char16_t>(cp)));
-  }
-}
-
-// wellFormed is only ever cleared here, so the caller sets it to true beforehand.
-QString decodeWide(QByteArrayView bytes, TextEncoding encoding, bool& wellFormed) {
-  const int size = textCodeUnitSize(encoding);
-  const bool big = bigEndian(encoding);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const qsizetype units = bytes.size() / size;
-  QString out;
-  // One more than the whole units, for the replacement character of a last unit cut short.
-  out.reserve(units + 1);
+    *to++ = QChar(QChar::highSurrogate(cp));
+    *to++ = QChar(QChar::lowSurrogate(cp));
+  } else {
+    *to++ = QChar(static_cast<char16_t>(cp));
+  }
+  return to;
+}
+
+// The index of the first surrogate without its partner at or after `from`; text.size() if none.
+qsizetype loneSurrogateFrom(QStringView text, qsizetype from) {
+  const qsizetype n = text.size();
+  for (qsizetype i = from; i < n; ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (!text[i].isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate()) return i;
+    ++i;
+  }
+  return n;
+}
+
+// Both wide decoders only ever clear wellFormed, so the caller sets it to true beforehand.
+QString decodeUtf16(QByteArrayView bytes, bool big, bool& wellFormed) {
+  const qsizetype units = bytes.size() / 2;
+  const bool cut = bytes.size() % 2 != 0;
+  // The exact length: a replacement character takes one unit, like the lone half it stands for.
+  QString out(units + (cut ? 1 : 0), Qt::Uninitialized);
+  QChar* const to = out.data();
+  copyUtf16(bytes.data(), units, to, big);
+  // Only the lone half is replaced and the next unit is read by itself: D83D 0041 gives U+FFFD
+  // and then A.
+  const QStringView whole(to, units);
+  for (qsizetype i = loneSurrogateFrom(whole, 0); i < units; i = loneSurrogateFrom(whole, i + 1)) {
+    to[i] = QChar::ReplacementCharacter;
+    wellFormed = false;
+  }
+  if (cut) {
+    to[units] = QChar::ReplacementCharacter;
+    wellFormed = false;
+  }
+  return out;
+}
+
+QString decodeUtf32(QByteArrayView bytes, bool big, bool& wellFormed) {
+  const char* const from = bytes.data();
+  const qsizetype units = bytes.size() / 4;
+  const bool cut = bytes.size() % 4 != 0;
+  // The exact length: a valid value above U+FFFF takes two UTF-16 units, everything else one.
+  qsizetype length = units + (cut ? 1 : 0);
   for (qsizetype i = 0; i < units; ++i) {
-    const char32_t unit = unitAt(p + i * size, size, big);
-    if (size == 4) {
-      // In UTF-32 a surrogate value is an error even when a matching one follows, so pairs are not
-      // joined here.
-      if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
-        out.append(QChar::ReplacementCharacter);
-        wellFormed = false;
-      } else {
-        appendCodePoint(out, unit);
-      }
-      continue;
-    }
-    if (QChar::isHighSurrogate(unit) && i + 1 < units) {
-      const char32_t next = unitAt(p + (i + 1) * size, size, big);
-      if (QChar::isLowSurrogate(next)) {
-        out.append(QChar(static_cast<char16_t>(unit)));
-        out.append(QChar(static_cast<char16_t>(next)));
-        ++i;
-        continue;
-      }
-    }
-    // Only the lone half is replaced and the next unit is read by itself: D83D 0041 gives U+FFFD
-    // and then A.
-    if (QChar::isSurrogate(unit)) {
-      out.append(QChar::ReplacementCharacter);
+    const char32_t unit = utf32UnitAt(from + i * 4, big);
+    if (QChar::requiresSurrogates(unit) && unit <= 0x10FFFF) ++length;
+  }
+  QString out(length, Qt::Uninitialized);
+  QChar* to = out.data();
+  for (qsizetype i = 0; i < units; ++i) {
+    char32_t unit = utf32UnitAt(from + i * 4, big);
+    // In UTF-32 a surrogate value is an error even when a matching one follows, so pairs are not
+    // joined here.
+    if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
+      unit = QChar::ReplacementCharacter;
       wellFormed = false;
-    } else {
-      out.append(QChar(static_cast<char16_t>(unit)));
-    }
-  }
-  if (bytes.size() % size != 0) {
-    // A last unit cut short.
-    out.append(QChar::ReplacementCharacter);
+    }
+    to = writeCodePoint(to, unit);
+  }
+  if (cut) {
+    *to = QChar::ReplacementCharacter;
     wellFormed = false;
   }
   return out;
@@ -124,8 +149,10 @@
     out = QString::fromUtf8(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) out.prepend(QChar(0xFEFF));
     ok = bytes.isValidUtf8();
-  } else {
-    out = decodeWide(bytes, encoding, ok);
+  } else if (textCodeUnitSize(encoding) == 2) {
+    out = decodeUtf16(bytes, bigEndian(encoding), ok);
+  } else {
+    out = decodeUtf32(bytes, bigEndian(encoding), ok);
   }
   // The flag is never set to true, so one flag, true at the start, can collect the result of
   // several calls.
@@ -137,11 +164,19 @@
   if (encoding == TextEncoding::utf8) return text.toUtf8();
   const int size = textCodeUnitSize(encoding);
   const bool big = bigEndian(encoding);
-  QByteArray out;
+  const qsizetype n = text.size();
   // Enough for every text: a surrogate pair takes 4 bytes in both wide encodings, and a single
-  // unit takes size bytes.
-  out.reserve(text.size() * size);
-  const qsizetype n = text.size();
+  // unit takes size bytes. In UTF-16 this is the exact length.
+  QByteArray out(n * size, Qt::Uninitialized);
+  char* to = out.data();
+  if (size == 2) {
+    copyUtf16(text.utf16(), n, to, big);
+    const char16_t replacement = QChar::ReplacementCharacter;
+    for (qsizetype i = loneSurrogateFrom(text, 0); i < n; i = loneSurrogateFrom(text, i + 1)) {
+      copyUtf16(&replacement, 1, to + i * 2, big);
+    }
+    return out;
+  }
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t unit = text[i].unicode();
     char32_t cp = unit;
@@ -152,15 +187,10 @@
       // A half without its partner has no valid encoding, so U+FFFD is written in its place.
       cp = QChar::ReplacementCharacter;
     }
-    if (size == 4) {
-      appendUnit(out, cp, 4, big);
-    } else if (QChar::requiresSurrogates(cp)) {
-      appendUnit(out, QChar::highSurrogate(cp), 2, big);
-      appendUnit(out, QChar::lowSurrogate(cp), 2, big);
-    } else {
-      appendUnit(out, cp, 2, big);
-    }
-  }
+    to = writeUtf32Unit(to, cp, big);
+  }
+  // Each surrogate pair leaves 4 bytes unused.
+  out.truncate(to - out.constData());
   return out;
 }
 
@@ -172,16 +202,16 @@
 }
 
 QString decodeUtf8Lossy(QByteArrayView bytes) {
-  QString out;
   // Enough for every input, since no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(bytes.size());
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
   qsizetype i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.append(QChar(b));
+      *to++ = QChar(b);
       ++i;
       continue;
     }
@@ -210,7 +240,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and everything from F5 up can't begin a sequence, so each
       // gives its own U+FFFD.
-      out.append(QChar::ReplacementCharacter);
+      *to++ = QChar::ReplacementCharacter;
       ++i;
       continue;
     }
@@ -230,20 +260,16 @@
     if (!ok) {
       // The bytes consumed so far form one malformed sequence; the byte that
       // broke it starts the next one.
-      out.append(QChar::ReplacementCharacter);
+      *to++ = QChar::ReplacementCharacter;
       // j is at least i + 1, so the loop always moves on. For E2 82 41 it stops at 41, giving one
       // U+FFFD and then A.
       i = j;
       continue;
     }
-    if (QChar::requiresSurrogates(cp)) {
-      out.append(QChar(QChar::highSurrogate(cp)));
-      out.append(QChar(QChar::lowSurrogate(cp)));
-    } else {
-      out.append(QChar(static_cast<char16_t>(cp)));
-    }
+    to = writeCodePoint(to, cp);
     i = j;
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
